Pasting a folder into a project that lives in another directory breaks its files. Their relative names are copied unchanged, so they are then looked up under the receiving project's directory. The paste also never says that the project already has some of those files.

When the source directory is given and the target lies in a project, relative file names without macros should still mean the same files on disk after the paste. If the project already has any of the folder's files, the user should be asked once, with those files named, and declining should add nothing. Without a source directory, folders paste as they do today.

`pasteNode` takes a `sourceDirectory`, but only the branch for files uses it. When the copy is a file, the directory goes on to `pasteFile`. For any other node the function picks a free name, drops `files_` and appends the copy, and `sourceDirectory` is never read. A folder full of files therefore arrives with exactly the names it had in the source project.

That matters because a relative name gets its meaning from the project around it. Suppose a folder from a project in /w/p1 holds a file stored as "src/a.c", and I paste it into a project in /w/p2. Today the stored name stays "src/a.c", so in its new place it means /w/p2/src/a.c, which is probably missing or, worse, a different file of the same name. With the change the stored name becomes "../p1/src/a.c", which still means /w/p1/src/a.c.

The second gap is the missing question. The branch for other nodes has no call to `prompt_` and always returns the pasted node. If the project in /w/p2 already has "../p1/src/a.c", the folder silently adds it a second time. The return value for a refused paste already exists, because a null result is how a paste that the user did not want is reported, so a folder can use the same answer.

I handle this in `pasteNode` itself, with helpers in the anonymous namespace, because the class declaration stays as it is. Feeding every file of the folder through `pasteFile` looks tempting, but it takes ownership of a single copy and attaches it to a target, whereas these files already hang below the copied folder. It would also ask once per file, which is unbearable for a folder of a hundred files. One question that names the files already present is what a user can actually answer.

The work splits into planning and applying. `broughtFiles` walks the copy and pairs each file node with the name it should have in the receiving project, without changing anything. `pasteNode` then checks the planned names, asks if necessary, and only afterwards calls `setElementAttribute`. The order is deliberate: I do not know from here whether the engine keeps a record of the node when an attribute is set, and a declined copy is destroyed at once. Writing nothing before the answer avoids that question entirely.

Not every name should be rewritten. An absolute name means the same file everywhere, so it stays as stored. A name containing "$(" also stays, since the user chose the macro on purpose and expanding it would throw that choice away. When the source and target directories are equal as `Path` values, I keep all names too, because passing them through `relativeFilePath` could normalise a spelling for no benefit. If no relative path exists between the two places, `relativeFilePath` gives an absolute name, which is still correct.

The walk passes over any project or solution nested in the folder. Files below a nested project take their names from that project's own directory, so rebasing them against the receiving project would break them. The walk helper supports this directly, because a visitor that answers false skips what is below the node. A file node without a stored name has nothing to rebase or to compare, so it is left out of the plan.

For the duplicate check I pass each planned name to `holdsFile` after expanding macros at the receiving project. A relative name is then resolved against that project's directory, which is the meaning it will have once the folder is pasted. Names without macros should cost almost nothing to expand. In the example, "../p1/src/a.c" is found if the project already has that file, and the question lists precisely that name.

A large folder could produce a message taller than the screen. I list at most ten names and then give the number of the others, so twelve duplicates show ten names followed by "(2 more)". The title is empty and the heading is a short statement. The text names the folder, so the user knows which paste the question refers to.

Both steps depend on knowing the source directory. With an empty one, a relative name cannot be tied to a file on disk, and guessing would be worse than leaving it alone. The tests already paste a folder and a project with a null directory, and those pastes must keep working without a question. The same applies when the target has no enclosing project, since there is then no project directory to rebase against and no set of files to compare with.

The set in `files_` needs attention as well. Today this branch clears it for all projects on every paste that is not a file. That was cheap while a folder paste never consulted it, but now each folder paste asks `holdsFile`, so a run of folder pastes would walk the whole project again each time. After appending a folder, I instead extend the known sets of the nodes from `target` upwards with the keys of the files in the pasted subtree. Walking upwards also covers a project nested in another project, whose outer set includes the same files.

For other kinds of nodes I keep the full clear. A pasted configuration, for instance, might change how existing file names resolve, and then extending the sets would not be enough. The loop in `filesOf` that resolves file nodes and collects their keys is exactly what the extension needs, so it moves into `addFileKeys` and both places call it. The keys therefore cannot drift apart between the first walk and a later extension. The rebuild of the project maps for pasted projects and solutions stays as it is.

Tests should paste a folder between projects in sibling directories and compare the stored name with "../p1/src/a.c", and include an absolute name and a macro name that stay unchanged. They should then paste the folder a second time with a prompt that declines, expecting a null result, one question and an unchanged child list, and once more with a prompt that agrees, expecting the second copy. The second paste also proves that the set was extended after the first, because otherwise no question would appear.

One thing still has to be checked separately: a folder that fills itself from the disk probably stores its own path, which this change does not touch. Its file nodes are handled like any others at the moment of the paste. Otherwise the visible difference for callers is that pasting a folder can now return null, which they should already expect from pasting a file.

@@ -3,8 +3,10 @@
  * through `Prompt` before it adds a file that the project already has. A per-project set of path
  * keys in `files_` is built lazily by `filesOf` from one walk of the project. `remember` then
  * extends it after each addition, so `holdsFile` answers from the set without walking again.
- * Pasting a subtree that is not a file clears the whole set, because the copy may bring files with
- * it. After `addExistingFile` adds a file, `offerUse` looks its type up in `useRows` and, if the
+ * Pasting a folder keeps its relative file names pointing at the same files, asks once when the
+ * project already has some of them, and extends the sets that are known. Pasting any other subtree
+ * that is not a file clears all sets, because the copy may change more than the files that it
+ * brings. After `addExistingFile` adds a file, `offerUse` looks its type up in `useRows` and, if the
  * user agrees, sets project properties for it.
  */
 #include "project/node_adder.h"
@@ -12,6 +14,8 @@
 #include "project/base/macro_engine.h"
 #include "project/project_system.h"
 #include "project/tree_walk.h"
+
+#include <vector>
 
 namespace project {
 
@@ -40,6 +44,15 @@
     {"Linker Script", "link_linker_script_file", nullptr},
     {"Register Definitions", "debug_register_definition_file", nullptr},
 };
+
+/// A file in the copy of a folder, with the name that it is to have in the project that receives it.
+struct BroughtFile {
+    ProjectElement* file;
+    QString name;
+};
+
+// A question about a pasted folder names at most so many files and counts the others.
+constexpr qsizetype maxListedFiles = 10;
 
 // A linear scan that is true when any row names exactly this type.
 bool canBeUsed(const QString& type) {
@@ -61,6 +74,50 @@
     for (int number = 2; taken.contains(copy); ++number)
         copy = QStringLiteral("Copy (%1) ").arg(number) + name;
     return copy;
+}
+
+/// The files that the copy of a folder brings from `sourceDirectory` to a project in `targetDirectory`.
+/// Nothing is changed yet, so that the copy can still be refused.
+std::vector<BroughtFile> broughtFiles(ProjectElement& folder, const QString& sourceDirectory,
+                                      const QString& targetDirectory) {
+    const bool sameDirectory = Path(sourceDirectory) == Path(targetDirectory);
+    std::vector<BroughtFile> files;
+    forEachElement(folder, [&](ProjectElement& node) {
+        // The files of a nested project count from its own directory, not from the receiving one.
+        if (node.isProject() || node.isSolution()) return false;
+        if (!node.isFile()) return true;
+        QString name = node.attributes.value(keys::fileName);
+        if (name.isEmpty()) return true;
+        // An absolute name means the same file everywhere, and a macro was chosen on purpose. For
+        // example, "src/a.c" from /w/p1 becomes "../p1/src/a.c" in /w/p2.
+        if (!sameDirectory && !isAbsolutePath(name) && !name.contains(QStringLiteral("$(")))
+            name = relativeFilePath(targetDirectory, resolvedPath(sourceDirectory, name));
+        files.push_back(BroughtFile{&node, name});
+        return true;
+    });
+    return files;
+}
+
+/// The question that is asked before a folder brings files that the project already has.
+QString presentFilesText(const QString& folderName, const QStringList& names) {
+    QString text = QStringLiteral("The folder '") + folderName +
+                   QStringLiteral("' contains files that exist in the project:\n\n");
+    text += names.mid(0, maxListedFiles).join(u'\n');
+    if (names.size() > maxListedFiles)
+        text += QStringLiteral("\n(%1 more)").arg(names.size() - maxListedFiles);
+    text += QStringLiteral("\n\nContinue and add the folder to the project?");
+    return text;
+}
+
+/// Adds the path keys of all files in the subtree to `files`.
+void addFileKeys(ProjectElement& top, const QString& configuration, QSet<QString>& files) {
+    // Every file node is resolved in the adder's configuration, so the keys match those that
+    // `remember` and `holdsFile` compute.
+    forEachElement(top, [&](ProjectElement& node) {
+        if (!node.isFile()) return;
+        node.resolvePaths(configuration);
+        files.insert(node.path.key());
+    });
 }
 
 }  // namespace
@@ -125,19 +182,51 @@
     }
 }
 
-// Files go to `pasteFile`, which may refuse them. Any other node is always appended, under a name
-// that no child of `target` has.
+// Files go to `pasteFile`, which may refuse them. A folder is refused when the user does not want the
+// files that the project already has. Any other node is always appended. What is appended here gets
+// a name that no child of `target` has.
 ProjectElement* NodeAdder::pasteNode(const ProjectElement& source, const QString& sourceDirectory,
                                      ProjectElement& target) {
     std::unique_ptr<ProjectElement> copy = source.deepCopy();
     if (copy->isFile()) return pasteFile(std::move(copy), sourceDirectory, target);
+    ProjectElement* const project = target.enclosingProject();
+    std::vector<BroughtFile> files;
+    // Without a source directory, nothing tells which files the relative names mean, so the folder
+    // is taken as it is.
+    if (copy->isFolder() && project && !sourceDirectory.isEmpty()) {
+        files = broughtFiles(*copy, sourceDirectory, directoryOf(project));
+        QStringList present;
+        // Macros are expanded at the receiving project, where the names will count.
+        for (const BroughtFile& brought : files)
+            if (holdsFile(*project, engine_.expandMacros(project, configuration_, brought.name)))
+                present.append(brought.name);
+        // One question for the whole folder, before anything is written to the copy.
+        if (!present.isEmpty() && !prompt_.ask(QString(), QStringLiteral("Files exist in project"),
+                                               presentFilesText(copy->elementName(), present)))
+            return nullptr;
+    }
     const QString name = freeName(engine_, target, copy->elementName());
     engine_.setElementAttribute(copy.get(), keys::name, name);
-    // The copy can bring files of its own, so the path sets of every project are dropped and
-    // rebuilt lazily by `filesOf`.
-    files_.clear();  // the copy can bring files
+    for (const BroughtFile& brought : files) {
+        if (brought.file->attributes.value(keys::fileName) == brought.name) continue;
+        engine_.setElementAttribute(brought.file, keys::fileName, brought.name);
+        // The derived path fields are stale now, for the next `resolvePaths`.
+        brought.file->pathValid = false;
+    }
     ProjectElement* const pasted = copy.release();
     engine_.appendChild(&target, pasted);
+    if (pasted->isFolder()) {
+        // A folder only brings files, so the known sets around it are extended. A set that is not
+        // known yet is built by `filesOf` with the folder in place.
+        for (ProjectElement* around = &target; around; around = around->parentElement()) {
+            const auto known = files_.find(around);
+            if (known != files_.end()) addFileKeys(*pasted, configuration_, *known);
+        }
+    } else {
+        // Other nodes, such as configurations, may change what existing names resolve to, so the
+        // path sets of every project are dropped and rebuilt lazily by `filesOf`.
+        files_.clear();
+    }
     // A pasted project or solution changes the names visible from solutions, so the project maps
     // are rebuilt in full.
     if (pasted->isProject() || pasted->isSolution()) engine_.rebuildProjectMaps();
@@ -206,13 +295,7 @@
     const auto known = files_.find(&project);
     if (known != files_.end()) return *known;
     QSet<QString>& files = files_[&project];
-    // Every file node is resolved in the adder's configuration, so the keys match those that
-    // `remember` and `holdsFile` compute.
-    forEachElement(project, [&](ProjectElement& node) {
-        if (!node.isFile()) return;
-        node.resolvePaths(configuration_);
-        files.insert(node.path.key());
-    });
+    addFileKeys(project, configuration_, files);
     return files;
 }
 
